The upload test looks at only the last progress figure for a sent file. A progress bar that jumps backwards, shows a wrong total or belongs to another transfer would pass unnoticed. Check every progress report of the upload for transfer, name, total and steady growth.

DataWindow overrides uploadProgress but leaves the transfer ID, the file name and the total unnamed, and pushes just the sent bytes into uploadSent. The upload check then compares uploadSent.back() with the size of the file. Three of the four values that the window receives are therefore dropped before any assertion can see them, and the earlier sent values are kept but never examined. SessionWindowDelegate describes the call as progress in bytes of size, with the transfer ID and name alongside, so a real window probably relies on all four.

Take a 1000-byte file whose reports carry sent values of 600, 200 and 1000, each with a total of 0. Today this passes, because the last sent value is 1000. With the new checks, the second report fails because 200 is less than 600, and all three fail because their total is 0 instead of 1000. A correct sequence of 600 and 1000, both with a total of 1000, passes before and after. There is also a smaller weakness: if no report arrives at all, back() is called on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on emptiness gives that case a proper result.

I keep each report as one small struct in a single vector, uploadReports, which replaces uploadSent. Parallel vectors for IDs, names and totals would also work, but they would have to be read by matching index. Asserting inside the uploadProgress override is not practical, since the ID returned by uploadFile and the file's bytes are known only to the check.

The growth check uses EXPECT_GE and not a strict comparison, because nothing in the delegate's description forbids two reports with the same figure. I do not pin the number of reports either, as that is the sender's choice. The loop runs after the wait for the uploads entry, and one connection's window calls arrive in the order they were made, so the progress reports should be complete by then. The final comparison with the file size stays, now made on the last value that the loop has seen.

@@ -36,13 +36,17 @@
     void setDataToPasteboard(const QString& text) override { clipboard << text; }
     void downloadFinished(uint32_t, const QString& name, const QString& path) override { finished << name + "=" + path; }
     void downloadFailed(uint32_t, const QString& name, const QString& reason) override { failed << name + ": " + reason; }
-    void uploadProgress(uint32_t, const QString&, quint64 sent, quint64) override { uploadSent.push_back(sent); }
+    void uploadProgress(uint32_t id, const QString& name, quint64 sent, quint64 size) override {
+        uploadReports.push_back({id, name, sent, size});
+    }
     void uploadFinished(uint32_t, const QString& name, bool done) override { uploads << name + (done ? " done" : " stopped"); }
 
+    // One progress report of a file the user sends.
+    struct UploadReport { uint32_t id; QString name; quint64 sent, size; };
     std::vector<QVariantList> displays, sessions;
     std::vector<int> prints;
     QStringList clipboard, finished, failed, uploads;
-    std::vector<quint64> uploadSent;
+    std::vector<UploadReport> uploadReports;
 };
 
 class FixedProxy : public RelayProxySource {
@@ -223,8 +227,18 @@
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(waitUntil([&] { return !window.uploads.isEmpty(); }, 30000));
         EXPECT_EQ(window.uploads, QStringList{"upload me.bin done"});
-        // The last progress report must equal the whole file size.
-        EXPECT_EQ(window.uploadSent.back(), quint64(bytes.size()));
+        // Every progress report names this transfer, its file and the whole file size, and the
+        // sent bytes never go back; the last report must have reached the whole file size.
+        ASSERT_FALSE(window.uploadReports.empty());
+        quint64 sentBefore = 0;
+        for (const auto& report : window.uploadReports) {
+            EXPECT_EQ(report.id, id);
+            EXPECT_EQ(report.name, QString("upload me.bin"));
+            EXPECT_EQ(report.size, quint64(bytes.size()));
+            EXPECT_GE(report.sent, sentBefore);
+            sentBefore = report.sent;
+        }
+        EXPECT_EQ(sentBefore, quint64(bytes.size()));
         const double transfer = double(id);
         ASSERT_TRUE(streamer.waitForRecords(
             [&](const std::vector<QJsonObject>& rs) {
